The enemy leaf function tests leave several options that tree content can name unchecked. Nothing requests LastMinus180, nor South or West as fixed directions. Range checks are never measured from the home zone centre. HasSpecificTarget is not tried with the last positive range check. Entity counts are compared only through LessEqual and Greater, with the operand left at zero. A mistake in any of these would change enemy behaviour while the tests still pass. Please cover these options, including results that differ between a zero and a non-zero operand, and keep the existing expectations.

The leaf functions read their options from parameter records, and most of those options are enumerators that content spells by name. A wrong branch for one enumerator therefore stays hidden until a tree uses it. The checks I am extending already call the right functions, but they stop short of some enumerators. I want the missing ones pinned in the tests that already deal with the same function, because each test has the fixture state it needs at hand.

For the cardinal directions, the table ends with LastPlus90 giving South, and its comment follows the chain from North to West, East and South. West and South are reached there through relative turns, not requested as fixed directions, and LastMinus180 does not occur. Since each relative step depends on the direction before it, I continue the same chain instead of building a second one. From South, LastMinus180 must give an offset of (0, 4) in x and z, which is North, and a second LastMinus180 must give (0, -4).

That second half turn matters because North is enumerator 0, so subtracting two quarter turns from it goes below zero. An implementation that forgot to wrap there could still pass the turn from South, which is enumerator 2. I then request West directly, expect LastPlus90 to wrap from West to North, and finish with a direct South. Ending on South also means that the code after the loop starts from the same last direction as it does today.

For IsInRange, the lines around the CurrentTarget check never switch the record to Origin_HomeZoneCenter. If the function ignored the origin and always measured from the enemy, they would still pass. I separate the two points by 10 units along x, which is beyond the aggro reach of about 3.2 units. With the target on the enemy, a check from the home centre must fail. With the target moved onto the home centre, the same check must succeed, and a check from the current position must fail.

Those three results together rule out a function that uses the wrong point in either direction. The last of them sets the origin back to Origin_CurrentPosition, so the checks that follow still get the origin they expect. The enemy's position does not move at all. I considered a separate test with its own fixture, but it would repeat the whole record setup for three calls.

HasSpecificTarget is checked with the spawner just before the target is confirmed to be 3. I add the last positive range check there, whose remembered id is 5 in this test. With the target still 3 the answer must be Failed, and once the target is 5 it must be Success. Checking both answers matters, because a lone Failed would also come from a function that does not know this kind of target. The target can stay at 5 afterwards, since the spawner check and the entity count that follow probably do not depend on it.

The entity count has the widest gap. Without an entity system the count is 0, and the present lines compare it through LessEqual, which succeeds, and Greater, which fails. The operand stays at the zero that makeRecord leaves, so a function that ignored the operand would pass too. Less shows the difference: 0 < 0 is false, but 0 < 1 is true, so the expected state goes from Failed to Success when the operand becomes 1. Equal and GreaterEqual go the other way, from Success to Failed.

I put the five operators in one table with an expected state for each operand, instead of adding more pairs of assignment and check. The two existing expectations remain in it as the zero-operand results for LessEqual and Greater. Each failure message prints the operator's number, because the loop would otherwise hide which row is wrong. A count above zero would need an entity system in the fixture, which is a larger piece of work, and these comparisons do not need one.

@@ -340,10 +340,16 @@
                           { CardinalDirections_North, 0.0f, 4.0f },
                           { CardinalDirections_LastMinus90, -4.0f, 0.0f },
                           { CardinalDirections_LastPlus180, 4.0f, 0.0f },
-                          { CardinalDirections_LastPlus90, 0.0f, -4.0f } };
+                          { CardinalDirections_LastPlus90, 0.0f, -4.0f },
+                          { CardinalDirections_LastMinus180, 0.0f, 4.0f },
+                          { CardinalDirections_LastMinus180, 0.0f, -4.0f },
+                          { CardinalDirections_West, -4.0f, 0.0f },
+                          { CardinalDirections_LastPlus90, 0.0f, 4.0f },
+                          { CardinalDirections_South, 0.0f, -4.0f } };
             // The "Last" directions are taken relative to the previous result: North then
             // LastMinus90 gives West (-x); from West, LastPlus180 gives East (+x); from East,
-            // LastPlus90 gives South (-z).
+            // LastPlus90 gives South (-z). LastMinus180 turns South to North and North back to
+            // South, and LastPlus90 wraps from West to North.
             for( const auto& step : steps )
             {
                 record.cardinalDirection = step.direction;
@@ -690,6 +696,16 @@
             EXPECT_EQ( fixture.call( EnemyBtFunctions::IsInRange, &record ), c.result ) << c.distance;
         }
         EXPECT_EQ( fixture.data().lastPositiveRangeCheckId, 3u );  // CurrentTarget leaves it
+        // The record's origin picks the point to measure from: the home centre lies 10 units from the enemy, beyond
+        // the reach of about 3.2, so a target on one of them is out of range of the other.
+        fixture.data().homePosition = Vector3{ fixture.position.x + 10.0f, GroundTop, fixture.position.z, 0.0f };
+        fixture.positions.positions[ TargetId ] = fixture.position;
+        record.origin = Origin_HomeZoneCenter;
+        EXPECT_EQ( fixture.call( EnemyBtFunctions::IsInRange, &record ), BTNodeState_Failed );
+        fixture.positions.positions[ TargetId ] = fixture.data().homePosition;
+        EXPECT_EQ( fixture.call( EnemyBtFunctions::IsInRange, &record ), BTNodeState_Success );
+        record.origin = Origin_CurrentPosition;
+        EXPECT_EQ( fixture.call( EnemyBtFunctions::IsInRange, &record ), BTNodeState_Failed );
         // With no position for the target the check fails.
         fixture.positions.positions.erase( TargetId );
         EXPECT_EQ( fixture.call( EnemyBtFunctions::IsInRange, &record ), BTNodeState_Failed );
@@ -789,15 +805,34 @@
         EXPECT_EQ( fixture.call( EnemyBtFunctions::HasSpecificTarget, &record ), BTNodeState_Failed );
         // The check leaves the current target unchanged.
         EXPECT_EQ( fixture.pEnemy->socketTargetEntityId, 3u );
+        // The last positive range check remembers 5, which matches only once 5 is the target.
+        record.target = EnemyTarget_LastPositiveRangeCheck;
+        EXPECT_EQ( fixture.call( EnemyBtFunctions::HasSpecificTarget, &record ), BTNodeState_Failed );
+        fixture.pEnemy->socketTargetEntityId = 5u;
+        EXPECT_EQ( fixture.call( EnemyBtFunctions::HasSpecificTarget, &record ), BTNodeState_Success );
         // Without an entity system nothing is a player, and no entity counts.
         EXPECT_EQ( fixture.call( EnemyBtFunctions::IsSpawnerPlayer ), BTNodeState_Failed );
         auto count = makeRecord< EnemyCountEntitiesOfTypeParam >();
-        // No entity system gives a count of 0, which passes LessEqual and fails Greater against
-        // the record's zero limit.
-        count.operatorType = Operator_LessEqual;
-        EXPECT_EQ( fixture.call( EnemyBtFunctions::CountEntitiesOfType, &count ), BTNodeState_Success );
-        count.operatorType = Operator_Greater;
-        EXPECT_EQ( fixture.call( EnemyBtFunctions::CountEntitiesOfType, &count ), BTNodeState_Failed );
+        // No entity system gives a count of 0, which each operator compares with an operand of 0
+        // and then of 1.
+        const struct
+        {
+            Operator operatorType;
+            BTNodeState againstZero;
+            BTNodeState againstOne;
+        } comparisons[] = { { Operator_Equal, BTNodeState_Success, BTNodeState_Failed },
+                            { Operator_Less, BTNodeState_Failed, BTNodeState_Success },
+                            { Operator_LessEqual, BTNodeState_Success, BTNodeState_Success },
+                            { Operator_Greater, BTNodeState_Failed, BTNodeState_Failed },
+                            { Operator_GreaterEqual, BTNodeState_Success, BTNodeState_Failed } };
+        for( const auto& c : comparisons )
+        {
+            count.operatorType = c.operatorType;
+            count.operand = 0u;
+            EXPECT_EQ( fixture.call( EnemyBtFunctions::CountEntitiesOfType, &count ), c.againstZero ) << c.operatorType;
+            count.operand = 1u;
+            EXPECT_EQ( fixture.call( EnemyBtFunctions::CountEntitiesOfType, &count ), c.againstOne ) << c.operatorType;
+        }
     }
 
     TEST( EnemyNodeFunctionTest, FloorArrivalAndMovingChecks )
